The app icon tests leave parts of the copy rule unchecked. None covers a third file of the same name, a gap in the numbered names, a copy that cannot be made, or choosing an icon again after removing it in the page. The chooser test also never checks that a cancelled dialog leaves the page without a preview, and if it stops early, the scripted dialogs stay in place for later tests. Please cover these cases, including what the assets folder holds, and restore the cancelling dialogs however the test ends. These rules protect users' own files.

The contract of `copy_logo_into_assets` has several clauses. Among the files in assets under the picked name or a numbered variant of it, the first one with the same bytes is reused, and the project's current icon may be replaced. Any other file is never replaced, the copy takes the first free name, and the picked path itself comes back when nothing can be copied. The tests pin down only the start of each clause, so I want to take each one a step further.

The test with `first` and `second` stops at two files. It shows that the second `icon.png` becomes `icon-2.png`, but an implementation that knew only one alternative name would also pass. A third file with different bytes settles this. With "first" in `icon.png` and "second" in `icon-2.png`, a picked `icon.png` holding "third" must become `icon-3.png`, because both earlier names are taken by other content.

Those three files also allow a check of reuse among the numbered names. The present lines never pick `second` again after it has been copied. Picking it once more must return `icon-2.png`, even though `icon.png` comes first and holds other bytes. In the same way, picking `third` again must return `icon-3.png`. If the search compared only the plain name, the folder would gain another copy on each choice, which is the pile-up that the comment above the next test warns about.

The return value alone does not prove that the folder stays tidy, because a function could return the right path and still leave an extra file behind. So I compare the whole listing at the end of that test, after the call with the missing `gone.png`. The expected names are `icon-2.png`, `icon-3.png` and `icon.png`, in that order, because the hyphen sorts before the period. This also shows that a missing picked file creates nothing in assets.

A gap in the numbers is a different case. If a user keeps `icon.png` and `icon-3.png` in assets, the first free name is `icon-2.png`. Counting the files, or taking the highest number plus one, would give another answer. I give this its own test, with the existing files written directly into assets, so that it does not depend on earlier copies. All three contents differ, so reuse of equal bytes cannot influence the result, and the test reads both existing files afterwards to show that they are untouched.

The failure clause is only half covered, since `gone.png` is the case where there is nothing to copy. A copy that fails is easy to provoke portably: I write a regular file named `assets` where the folder should be. Removing write permission would be less reliable, because a test run as root ignores it. The expected result is the picked path, with the picked file still holding "png" and the file named `assets` still holding its own text.

The test about choosing again ends with `icon-2.png` as the current icon. One more situation belongs there: the user picks `icon.png` directly from the assets folder while `icon-2.png` is current. The picked file already is the destination, so it is used as it is. The current icon must not be overwritten merely because it is current, so I check that the call returns `first`, and that `first` still holds "v2" and `second` still holds "v4".

That test already builds a sorted list of the names in assets by hand. I now need the same listing in three tests, so a small helper near the top of the file is better than three loops. It lets `directory_iterator` throw when the folder does not exist. That is right here, because a missing assets folder at those points is a failure that should be reported and not an empty list.

The chooser test has a weakness in its cancelled half. It presses the button, loops up to 50 times while there is no preview, and then ignores how the loop ended. Only the time and the text of the project file are compared. If a cancelled dialog showed a preview in the page without saving, both comparisons would still pass. I want the outcome of the wait to be an explicit expectation, and I also check that no assets folder has appeared.

The press and the wait are written out twice, with 50 and 200 as the limits, and the new case needs them a third time. One helper that presses the button, waits, and returns whether a preview shows removes that repetition. The number of tries stays a parameter. The cancelled case always uses its whole wait, so it should stay at 50, while a real copy deserves the longer limit of 200. The sleep of 10 milliseconds remains as it is.

The third choice follows a removal. After the first successful choice, `.logo-path` shows `icon.png` in assets. The test then clicks `.btn-remove`, checks that the saved record has no logo, and chooses the same file again. Since its bytes are unchanged, the result must be the same stored path, in the page and in the record, and the listing must hold only `icon.png`. I do not assert what removal does to the copy itself, because the existing checks do not settle that for a file inside assets.

For this the script needs one more answer. Today it holds an empty line and then the picked path, and the dialogs take one line each as they open. The new script is the empty line followed by the path twice. I prefer to extend this test over adding a second scripted one, because the new case starts from the state that the first choice leaves behind, and the page has to be the same page.

The cleanup is the last problem. `use_cancelling_dialogs` is the final statement of the test, so it does not run if something before it throws. That can happen: `page.text` throws when its selector matches nothing, and `value()` throws when the button is missing. The scripted dialogs would then stay wired while the temporary folder with their script is deleted. An object whose destructor restores the cancelling dialogs covers those exits, and it also lets me use `ASSERT_TRUE` on the wait, so a timeout stops the test with a clear failure. Its only difference on a passing run is that the view is destroyed before the dialogs are restored, which should be harmless because no dialog is open by then.

The object is declared after `folder`, so it is destroyed while the script file still exists, and it cannot be copied, so the dialogs are restored once. Every existing expectation stays, either as it stands or through the shared listing. I take the new expected values from the documented contract of the icon functions and from the checks that are already here, so the program itself needs no change.

@@ -32,6 +32,36 @@
   std::vector<std::string> out;
   for (const auto& label : page.find_all(".build-config-label")) out.push_back(label.text);
   return out;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers the file dialogs from a script, one line per dialog, until the test ends.
+struct ScriptedDialogs {
+  ScriptedDialogs(const std::filesystem::path& script, const std::string& answers) {
+    write_file(script, answers);
+    platform::use_scripted_dialogs(script);
+  }
+  ~ScriptedDialogs() { platform::use_cancelling_dialogs(); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+// Presses the icon button and waits, at most `tries` times, for a preview; whether one shows.
+bool choose_icon(ui::testing::Harness& page, int tries) {
+  page.click_id(page.find_by_text("Choose Icon…", "button").value().id);
+  for (int i = 0; i < tries && !page.find(".logo-preview").has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    page.run_until_idle();
+  }
+  return page.find(".logo-preview").has_value();
 }
 
 TEST(AppStep, ShowsTheFieldsAndCardsOfThePlatform) {
@@ -164,11 +194,47 @@
   EXPECT_EQ(other, project / "assets" / "icon-2.png");
   EXPECT_EQ(read_file(copy), "first");
   EXPECT_EQ(read_file(other), "second");
+  // A third gets the next name; bytes a numbered copy already holds are not copied again.
+  auto third = folder.path() / "c" / "icon.png";
+  write_file(third, "third");
+  auto last = copy_logo_into_assets(project, third);
+  EXPECT_EQ(last, project / "assets" / "icon-3.png");
+  EXPECT_EQ(read_file(last), "third");
+  EXPECT_EQ(copy_logo_into_assets(project, second), other);
+  EXPECT_EQ(copy_logo_into_assets(project, third), last);
   // A file that already is the one in assets is used as it is, untouched.
   EXPECT_EQ(copy_logo_into_assets(project, copy), copy);
   EXPECT_EQ(read_file(copy), "first");
   // Nothing to copy.
   EXPECT_EQ(copy_logo_into_assets(project, folder.path() / "gone.png"), folder.path() / "gone.png");
+  EXPECT_EQ(file_names(project / "assets"),
+            (std::vector<std::string>{"icon-2.png", "icon-3.png", "icon.png"}));
+}
+
+// A number left free between the files in assets is taken before a higher one.
+TEST(AppIcon, ACopyTakesTheFirstFreeName) {
+  TempFolder folder;
+  auto project = folder.path() / "app";
+  auto assets = project / "assets";
+  auto picked = folder.path() / "icon.png";
+  write_file(picked, "picked");
+  write_file(assets / "icon.png", "one");
+  write_file(assets / "icon-3.png", "three");
+  EXPECT_EQ(copy_logo_into_assets(project, picked), assets / "icon-2.png");
+  EXPECT_EQ(read_file(assets / "icon-2.png"), "picked");
+  EXPECT_EQ(read_file(assets / "icon.png"), "one");
+  EXPECT_EQ(read_file(assets / "icon-3.png"), "three");
+}
+
+TEST(AppIcon, AFailedCopyGivesThePickedFileItself) {
+  TempFolder folder;
+  auto project = folder.path() / "app";
+  auto picked = folder.path() / "icon.png";
+  write_file(picked, "png");
+  write_file(project / "assets", "not a folder");  // so nothing can be copied into it
+  EXPECT_EQ(copy_logo_into_assets(project, picked), picked);
+  EXPECT_EQ(read_file(picked), "png");
+  EXPECT_EQ(read_file(project / "assets"), "not a folder");
 }
 
 // Choosing an icon again reuses or replaces the project's own copy instead of
@@ -198,11 +264,11 @@
   write_file(picked, "v4");
   EXPECT_EQ(copy_logo_into_assets(project, picked, second), second);
   EXPECT_EQ(read_file(second), "v4");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(assets))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"icon-2.png", "icon.png"}));
+  // Picking the other file in assets uses it as it is; the current icon stays too.
+  EXPECT_EQ(copy_logo_into_assets(project, first, second), first);
+  EXPECT_EQ(read_file(first), "v2");
+  EXPECT_EQ(read_file(second), "v4");
+  EXPECT_EQ(file_names(assets), (std::vector<std::string>{"icon-2.png", "icon.png"}));
 }
 
 TEST(AppIcon, TheChooserSetsTheLogoAndCancellingChangesNothing) {
@@ -211,33 +277,32 @@
   auto picked = folder.path() / "icon.png";
   write_file(picked, "png");
   write_project(project, "");
-  auto script = folder.path() / "dialogs.txt";
-  write_file(script, "\n" + picked.string() + "\n");
-  platform::use_scripted_dialogs(script);
+  ScriptedDialogs dialogs(folder.path() / "dialogs.txt",
+                          "\n" + picked.string() + "\n" + picked.string() + "\n");
 
   View view(project);
   auto& page = view.page();
   auto file = project_file_path(project);
   auto before = std::filesystem::last_write_time(file);
   auto text_before = read_file(file);
-  page.click_id(page.find_by_text("Choose Icon…", "button").value().id);
-  for (int i = 0; i < 50 && page.find(".logo-preview") == std::nullopt; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    page.run_until_idle();
-  }
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);  // the first answer cancels
+  EXPECT_FALSE(choose_icon(page, 50));  // the first answer cancels
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(read_file(file), text_before);
-
-  page.click_id(page.find_by_text("Choose Icon…", "button").value().id);
-  for (int i = 0; i < 200 && !page.find(".logo-preview").has_value(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    page.run_until_idle();
-  }
+  EXPECT_FALSE(std::filesystem::exists(project / "assets"));
+
+  ASSERT_TRUE(choose_icon(page, 200));
   auto stored = (project / "assets" / "icon.png").string();
   EXPECT_EQ(page.text(".logo-path"), stored);
   EXPECT_EQ(load_project_state(project).logo_path, stored);
   EXPECT_EQ(read_file(stored), "png");
-  platform::use_cancelling_dialogs();
+
+  // The same file chosen again after a removal gives the same copy, not a second one.
+  page.click(".btn-remove");
+  EXPECT_FALSE(load_project_state(project).logo_path.has_value());
+  ASSERT_TRUE(choose_icon(page, 200));
+  EXPECT_EQ(page.text(".logo-path"), stored);
+  EXPECT_EQ(load_project_state(project).logo_path, stored);
+  EXPECT_EQ(file_names(project / "assets"), std::vector<std::string>{"icon.png"});
 }
 
 TEST(IdentifiersCard, ListsOtherPackagesAndRewritesThemAll) {
